An edit, a drop-down list, a progress bar or a log that has no label gets an empty accessible name, even when it stands inside a group box whose caption says what it is. A screen reader user then hears a value, or nothing at all, with no hint of its subject. Such a control should be named by the caption of the visible group box around it, and by the innermost captioned one where boxes are nested. A label with text must still win, and the values as well as the names of other kinds of control must stay as they are.

accessibleText asks labelOf for the label of the control and turns the result into labelText, which is an empty string when label is null. The cases for Edit, DropDownList, Progress and RichText then return labelText as the name with no further check. A field without a label therefore has an empty name, and nothing in the result tells the caller what the field is about.

This matters most for exactly these four kinds. A button carries its own text, but an edit's text is what the user typed, a list's choice is one of its items, and a bar gives a percentage. The RichText case is the worst, because its value is empty as well, so an unlabelled log comes back as two empty strings. Both front ends take their text from this function, and the Qt one passes the name straight to setAccessibleName, so the silence reaches the user in either.

A dialog often does tell a sighted user what such a field is, through the frame drawn around it. A log that fills a group box captioned "Event Log" needs no second label inside the box. The model already holds everything required to see this: each Control has its kind, its visibility, its text and its rect in dialog units. The missing name can be derived from the control list, just as the label is.

I considered falling back on the window's title, which is what the Graph case uses as its name. For a graph that is reasonable, but for an edit or a list it says little, since a screen reader normally announces the title when the window opens, and several fields in one window would share it. I would rather leave a field outside any captioned box unnamed, as it is today, than give it a name that sounds specific and is not.

The nearest preceding GroupBox in the window's order would be simpler to find, but order does not prove containment. A box may come after the controls it frames, and a preceding box may already have ended above the field. So groupCaption goes through all the controls and decides by geometry. Where several boxes contain the field, it takes the one with the smallest area, because in a properly nested layout that is the innermost one.

The containment test needs some care with the bottom edge. In Windows dialog templates the height of a drop-down list commonly includes the opened list, and the rectangles here probably follow that habit. Requiring the whole rectangle to fit would then reject a list that visibly sits inside its box. standsIn therefore requires the full width of the field to lie between the box's side edges, but vertically it only requires the field's top edge to lie at or below the box's top and strictly above its bottom.

Take a group box with the text "&Event Log" at x 5, y 60, width 200 and height 80, and an unlabelled RichText at x 12, y 72, width 186 and height 60. Today label is null, so labelText is empty and the result is an empty name with an empty value. With the fallback, the log spans 12 to 198 horizontally, inside 5 to 205, and its top at 72 lies between 60 and 140. The name becomes "Event Log", and the value stays empty.

For nesting, take an outer box "Connection" at x 5, y 5, width 300 and height 200, and an inner box "Security" at x 10, y 60, width 140 and height 50. An unlabelled drop-down list stands at x 18, y 74, with width 120 and height 90, and its selected item is "WPA3". Today the result is an empty name with the value "WPA3". Both boxes contain the list by the new test, although the list's rectangle ends at 164 and the inner box ends at 110. The areas are 60000 and 7000, so the name becomes "Security" and the value is still "WPA3".

A hidden box is skipped, because its frame and caption are not on the screen, which is the same reasoning that isLabel applies to hidden statics. A box whose caption comes out empty is skipped too, so a purely decorative inner frame does not hide the useful caption of the box around it. I reuse labelName for the caption, since it already removes access marks and trailing colons and spaces, and that is the form a name should have here.

The choice between label and caption depends on whether labelText is empty, not on whether label is null. The two differ only for a static such as ":", which passes isLabel but leaves no text once its colon is gone. In that case the caption is clearly the better answer. Any label with real text keeps precedence, so a field that has a name today keeps that name. I put the choice in one small lambda, fieldName, so that the four cases cannot drift apart and the window is searched for boxes only when one of them needs a name.

The other kinds keep using what they use now. A Static with no label is still named by its own text, and the Graph case still takes the window's title. Two comments need attention. The one above isLabel says that only a static ending in a colon names other controls, which stops being true once group boxes can do so, and the description at the top should mention the fallback. The header's comment speaks of the label before a field, and that remains the first rule.

A test should pin down an unlabelled field of each of the four kinds inside a captioned box, with the box placed once before and once after the field in the window's order. It should also cover nested boxes, an inner box without a caption, a hidden box, and a drop-down list whose rectangle reaches below the frame. Finally, it should check that a labelled edit inside a box keeps its label, that a field outside the boxes keeps its empty name, and that the values are the same as before. Two unlabelled fields in one box will share a name, which is still better than two empty ones.

@@ -2,9 +2,10 @@
  * Derives a screen reader's name and value for a control from the dialog's control list alone.
  * accessibleText finds the control's place in the window's order and looks back from there for its
  * label: the nearest visible static ending in a colon that sits on the control's row to its left,
- * or just above it at the same left edge. It then pairs that label with whatever the control's
- * kind shows. graphValueText reads each plot's newest reading, and a control that is not in the
- * window is named by its own text.
+ * or just above it at the same left edge. An edit, a list, a bar or a log without such a label
+ * takes the caption of the innermost visible group box around it instead. The name is then paired
+ * with whatever the control's kind shows. graphValueText reads each plot's newest reading, and a
+ * control that is not in the window is named by its own text.
  */
 #include "ui/accessible.h"
 
@@ -22,8 +23,8 @@
 // A log or a list below its label starts at most this far under the label's top.
 constexpr int kBelowLabel = 16;
 
-// Only a visible static whose text ends in a colon names other controls; hidden statics and value
-// statics never do.
+// Of the statics, only a visible one whose text ends in a colon names other controls; hidden
+// statics and value statics never do.
 bool isLabel(const Control& c) {
     return c.kind == ControlKind::Static && c.visible && !c.text.empty() && c.text.back() == ':';
 }
@@ -52,6 +53,37 @@
         if (beside || above) return &c;
     }
     return nullptr;
+}
+
+// Whether a control stands inside a group box's frame: its whole width lies between the side
+// edges, and its top edge lies between the frame's top and bottom. Its bottom edge does not
+// count, because the height of a drop-down list may include the opened list.
+bool standsIn(const DialogRect& r, const DialogRect& frame) {
+    const bool across = r.x >= frame.x && r.x + r.width <= frame.x + frame.width;
+    const bool down = r.y >= frame.y && r.y < frame.y + frame.height;
+    return across && down;
+}
+
+// The caption of the innermost visible group box around a control, without its access mark or
+// colon; empty when no box with a caption is around it.
+std::string groupCaption(const std::vector<Control>& controls, std::size_t index) {
+    const DialogRect& r = controls[index].rect;
+    std::string caption;
+    int smallestArea = 0;
+    // A group box may come before or after the controls it frames, so the whole window is
+    // searched.
+    for (const Control& c : controls) {
+        if (c.kind != ControlKind::GroupBox || !c.visible || !standsIn(r, c.rect)) continue;
+        // A frame without a caption says nothing; a box around it still may.
+        const std::string text = labelName(c);
+        if (text.empty()) continue;
+        // Of nested boxes the innermost is the one with the smallest area.
+        const int area = c.rect.width * c.rect.height;
+        if (!caption.empty() && area >= smallestArea) continue;
+        caption = text;
+        smallestArea = area;
+    }
+    return caption;
 }
 
 std::string numberText(double value) {
@@ -85,6 +117,11 @@
     if (index == controls.size()) return {withoutAccessMarks(control.text), {}};
     const Control* label = labelOf(controls, index);
     const std::string labelText = label ? labelName(*label) : std::string();
+    // The name of an edit, a list, a bar or a log, none of which shows a name of its own: its
+    // label, or else the caption of the group box around it.
+    const auto fieldName = [&] {
+        return labelText.empty() ? groupCaption(controls, index) : labelText;
+    };
     switch (control.kind) {
         case ControlKind::Static:
             // A label, or a static with no label before it, is named by its own text without the
@@ -97,17 +134,17 @@
             return {withoutAccessMarks(control.text), {}};
         case ControlKind::Edit:
             // An edit's text is given as typed; an "&" in it is not treated as an access mark.
-            return {labelText, control.text};
+            return {fieldName(), control.text};
         case ControlKind::DropDownList:
             // A selection of kCbErr or one past the items leaves the value empty.
             if (control.selection < 0 ||
                 static_cast<std::size_t>(control.selection) >= control.items.size())
-                return {labelText, {}};
-            return {labelText, control.items[static_cast<std::size_t>(control.selection)]};
+                return {fieldName(), {}};
+            return {fieldName(), control.items[static_cast<std::size_t>(control.selection)]};
         case ControlKind::Progress:
-            return {labelText, barValue(controls, index)};
+            return {fieldName(), barValue(controls, index)};
         case ControlKind::RichText:
-            return {labelText, {}};
+            return {fieldName(), {}};
         case ControlKind::Graph:
             // A graph takes the window's title as its name rather than a label.
             return {window.title(), graphValueText(control.graph)};
